A 256-colour picture loses its palette when it crosses to or from an OLE picture object. The OLE picture that GetOlePicture makes from a bitmap reports no palette even when the TBitmap has one, and SetOlePicture takes over the bitmap but ignores the palette the OLE picture carries. Code that draws such an image on a palette display then has nothing to realize.

The palette should travel with the bitmap in both directions. Each side must keep a palette of its own, so that releasing one never affects the other. Bitmaps without a palette should behave as they do now.

GetOlePicture copies the bitmap with CopyImage, then fills in picType and bmp.hbitmap of the PICTDESC. CopyImage duplicates pixels only, and a logical palette is a separate GDI object that the TBitmap holds beside its bitmap handle. PICTDESC has a field for it, bmp.hpal, but no line here sets that field, so it presumably keeps a zero from initialization. SetOlePicture has the mirror gap: it gives the temporary TBitmap a copied handle and passes it straight to SetGraphic, without asking the OLE picture for its palette.

Take a TBitmap whose palette has two entries, red (255, 0, 0) and blue (0, 0, 255). Under the present lines the OLE picture is created without a palette, so get_hPal on it should yield 0. Under the new lines bmp.hpal holds a second palette with the same two entries, and get_hPal yields that one. In the other direction, an OLE picture carrying those entries leaves the temporary TBitmap with no palette today. With the change, that bitmap has its own two-entry palette before SetGraphic copies it into the picture.

Handing over the handle from GetPalette directly would be shorter, but it is wrong. The OLE picture is created with TRUE for ownership, so it takes charge of both the bitmap and the palette it is given, while the TBitmap still frees its own palette. Two owners of one GDI object would end in a double delete. The reverse direction has the same problem, because TBitmap owns whatever SetPalette receives. Both functions therefore need a real copy, and one small helper, DuplicatePalette, can serve them both.

Another option is to assign the source into a temporary TBitmap and release its handle and palette from there, since that assignment copies the palette as well. I prefer to keep CopyImage for the pixels. An assigned TBitmap also keeps the source's pixel format, so the OLE picture could receive a different kind of bitmap than it does today, and the missing palette is no reason to change that.

The helper asks GetPaletteEntries for the entry count, reads the entries into a LOGPALETTE and calls CreatePalette. LOGPALETTE declares only one entry, so the buffer has to be sized for the remaining count - 1 entries; for a 256-entry palette that is 255 extra PALETTEENTRY values. I allocate it with std::nothrow and return null on failure. The reason is that GetOlePicture already holds the copied bitmap as a raw handle at that point, and an exception from the allocation would leak it.

The two callers treat a null result differently. In GetOlePicture, a palette that exists but cannot be copied raises the same EOutOfResources as a failed bitmap copy, after deleting that bitmap copy. In SetOlePicture the picture simply goes without a palette, because that function does not raise for a failed bitmap copy either. If OleCreatePictureIndirect fails, nothing owns the palette copy, so the failure branch has to delete it along with the bitmap before OleError raises.

On the way in, the order of calls matters. The palette goes to the TBitmap after SetHandle, because the handle determines the image the palette belongs to, and replacing the image afterwards could probably discard the palette. The OLE_HANDLE is widened through uintptr_t just as the bitmap handle is. It starts at 0, so an OLE picture that does not support get_hPal is treated as having no palette, and SetPalette is not called at all.

A test should give a bitmap a small palette, call GetOlePicture, and compare the entries behind get_hPal with the originals while checking that the handles differ. A second test should bind an OLE picture with a palette, release it, and check that the picture's bitmap still has usable entries. A bitmap without a palette should still give get_hPal 0. The host's automation code passes the results of GetOlePicture on to controls, so they receive the palette without any change on its side.

@@ -9,6 +9,8 @@
 #include "platform/OleGraphics.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "platform/WideString.h"
 
@@ -187,6 +189,23 @@
 
 namespace {
 
+// A new logical palette with the entries of Source, which the caller owns; null when Source is null
+// or the copy cannot be made. It does not throw, so callers may hold bare handles across it.
+HPALETTE DuplicatePalette(HPALETTE Source) noexcept
+{
+  const UINT count = Source ? GetPaletteEntries(Source, 0, 0, nullptr) : 0;
+  if (count == 0) return nullptr;
+  // LOGPALETTE declares one entry; the others follow it in the same block.
+  const size_t size = sizeof(LOGPALETTE) + (count - 1) * sizeof(PALETTEENTRY);
+  const std::unique_ptr<BYTE[]> storage(new (std::nothrow) BYTE[size]);
+  if (!storage) return nullptr;
+  auto* logical = reinterpret_cast<LOGPALETTE*>(storage.get());
+  logical->palVersion = 0x300;
+  logical->palNumEntries = static_cast<WORD>(count);
+  if (GetPaletteEntries(Source, 0, count, logical->palPalEntry) != count) return nullptr;
+  return CreatePalette(logical);
+}
+
 // Remembers the OLE picture a TPicture is bound to; once the TPicture changes the OLE picture no
 // longer shows it, and the next GetOlePicture makes a new one.
 class TOlePictureAdapter final : public TGraphicsAdapter {
@@ -226,13 +245,23 @@
     if (!copy) throw EOutOfResources("Out of system resources");
     description.picType = PICTYPE_BITMAP;
     description.bmp.hbitmap = copy;
+    // CopyImage leaves the palette behind. The OLE picture owns its palette as it owns its bitmap,
+    // so it gets a copy of that too.
+    if (HPALETTE palette = bitmap->GetPalette()) {
+      description.bmp.hpal = DuplicatePalette(palette);
+      if (!description.bmp.hpal) {
+        DeleteObject(copy);
+        throw EOutOfResources("Out of system resources");
+      }
+    }
   }
   TComPtr<IPictureDisp> result;
   const HRESULT status = OleCreatePictureIndirect(&description, IID_IPictureDisp, TRUE,
                                                   reinterpret_cast<void**>(result.GetAddressOf()));
   if (FAILED(status)) {
-    // Nothing owns the copy when creation fails, so it is deleted here.
+    // Nothing owns the copies when creation fails, so they are deleted here.
     if (copy) DeleteObject(copy);
+    if (description.bmp.hpal) DeleteObject(description.bmp.hpal);
     OleError(status);
   }
   Picture->SetAdapter(std::make_unique<TOlePictureAdapter>(result.Get()));
@@ -258,6 +287,13 @@
     // goes through uintptr_t to become a pointer-sized handle.
     bitmap.SetHandle(static_cast<HBITMAP>(
       CopyImage(reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(handle)), IMAGE_BITMAP, 0, 0, 0)));
+    // The palette stays the OLE picture's as well, and the TBitmap takes a copy. It follows
+    // SetHandle, so that it belongs to the new image.
+    OLE_HANDLE olePalette = 0;
+    picture->get_hPal(&olePalette);
+    if (HPALETTE palette = DuplicatePalette(
+          reinterpret_cast<HPALETTE>(static_cast<uintptr_t>(olePalette))))
+      bitmap.SetPalette(palette);
     Picture->SetGraphic(&bitmap);
   } else {
     Picture->SetGraphic(nullptr);
